When the decoder refuses a corrupted packet but counts it wrongly, the test for lying counts and bad values shows only a wrong malformed total after eleven packets. A maintainer then has to work out which packet was miscounted. Each of those eleven cases should check its own effect on the counts, and a failure should name the case and say what the decoder did with it.

The eleven corrupted packets each go through EXPECT_FALSE(decodes(...)), which looks only at the returned bool. How a refusal was counted is checked once, after all eleven, by EXPECT_EQ(counts.malformed, 11). If one packet is wrongly accepted, its own line fails, but the output does not say which kind the decoder took it for. If one is refused but counted wrongly, its own line passes and only the total fails, with nothing that points to the packet. The total can also hide a pair of errors: one refusal counted twice and another not counted still add up to 11.

Take the join whose kind byte is set to 8, and suppose a decoder change made it count that refusal as oversized. Under the present lines decodes returns false, the EXPECT_FALSE passes, and the only hint in this block is a malformed total of 10 instead of 11. With the new check that same line fails, carries the text "kind past the last", and reports accepted +0, malformed +0, oversized +1. With the decoder behaving as the test expects, the same packet gives false and malformed +1, so the check passes.

I put this in a helper, refused_as_malformed, next to decodes. It copies the counts before the call and compares them afterwards. It returns a ::testing::AssertionResult, so the explanation is part of the assertion and appears only on failure. Checking counts.malformed against a running number after every line would also locate the packet, but every later number would have to shift whenever a case is inserted. A SCOPED_TRACE per case would name the packet but still would not check its count.

The helper demands that malformed rises by exactly one while oversized and accepted do not move. That matches the contract of decode_packet, which counts a refusal in net_decode_counts, where malformed covers bad magic, unknown kinds, and lengths or counts out of range. The kind is printed only when the packet was accepted, because the output message is unspecified after a refusal. The size in bytes is printed in both cases, since it helps to tell a size refusal from a content refusal. The short trailing comments such as "magic" and "end reason" become the failure texts, so the wording is not kept twice. The longer comments that explain byte offsets stay where they are.

EXPECT_EQ(counts.malformed, 11) stays as well: it still confirms that the shared counter accumulates over the whole block. The corrupted bytes and their order are the same as before, so the decoder sees the same input. What the test now pins down is that each of these packets is refused and counted once as malformed. To see the new text in use, it is enough to pass one untouched packet to the helper temporarily: the failure should then report the kind it was accepted as.

@@ -38,6 +38,22 @@
   return decode_packet(bytes.data(), bytes.size(), m, counts);
 }
 
+// Refused, and counted once as malformed and as nothing else. A failure says
+// what the decoder did instead.
+::testing::AssertionResult refused_as_malformed(const std::vector<uint8_t>& bytes, net_message& m,
+                                                net_decode_counts& counts) {
+  const net_decode_counts before = counts;
+  const bool accepted = decodes(bytes, m, counts);
+  const long taken = counts.accepted - before.accepted;
+  const long malformed = counts.malformed - before.malformed;
+  const long oversized = counts.oversized - before.oversized;
+  if (!accepted && taken == 0 && malformed == 1 && oversized == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << bytes.size() << " bytes ";
+  if (accepted) failure << "accepted as kind " << int(m.kind);
+  else failure << "refused";
+  return failure << "; accepted +" << taken << ", malformed +" << malformed << ", oversized +" << oversized;
+}
+
 TEST(Packet, EveryMessageComesBackAsSent) {
   auto packets = one_of_each(0x5eed1234);
   net_decode_counts counts;
@@ -108,23 +124,23 @@
     p[at] = v;
     return p;
   };
-  EXPECT_FALSE(decodes(with(packets[0], 0, 'X'), m, counts));  // magic
-  EXPECT_FALSE(decodes(with(packets[0], 2, 0), m, counts));    // kind 0
-  EXPECT_FALSE(decodes(with(packets[0], 2, 8), m, counts));    // kind past the last
+  EXPECT_TRUE(refused_as_malformed(with(packets[0], 0, 'X'), m, counts)) << "magic";
+  EXPECT_TRUE(refused_as_malformed(with(packets[0], 2, 0), m, counts)) << "kind 0";
+  EXPECT_TRUE(refused_as_malformed(with(packets[0], 2, 8), m, counts)) << "kind past the last";
   // The join's file count (after header 7, protocol 2, build 1+5) says 300.
   auto join = packets[0];
-  EXPECT_FALSE(decodes(with(with(join, 15, 300 & 0xff), 16, 300 >> 8), m, counts));
+  EXPECT_TRUE(refused_as_malformed(with(with(join, 15, 300 & 0xff), 16, 300 >> 8), m, counts)) << "file count";
   // A file name longer than the bytes that follow.
-  EXPECT_FALSE(decodes(with(join, 17, 199), m, counts));
+  EXPECT_TRUE(refused_as_malformed(with(join, 17, 199), m, counts)) << "file name length";
   // Inputs: the action count (at 7+4+4+4+1) says 65, past the most a packet carries.
-  EXPECT_FALSE(decodes(with(packets[3], 20, 65), m, counts));
+  EXPECT_TRUE(refused_as_malformed(with(packets[3], 20, 65), m, counts)) << "action count";
   // An action bit no player has.
-  EXPECT_FALSE(decodes(with(packets[3], 23, 0x10), m, counts));
+  EXPECT_TRUE(refused_as_malformed(with(packets[3], 23, 0x10), m, counts)) << "action bit";
   // An acknowledgement below -1.
-  EXPECT_FALSE(decodes(with(with(packets[3], 11, 0xfe), 14, 0xff), m, counts));
-  EXPECT_FALSE(decodes(with(packets[5], 7, 4), m, counts));     // end reason
-  EXPECT_FALSE(decodes(with(packets[5], 8, 2), m, counts));     // winner entry 2
-  EXPECT_FALSE(decodes(with(packets[1], 7, 9), m, counts));     // welcome result
+  EXPECT_TRUE(refused_as_malformed(with(with(packets[3], 11, 0xfe), 14, 0xff), m, counts)) << "acknowledgement";
+  EXPECT_TRUE(refused_as_malformed(with(packets[5], 7, 4), m, counts)) << "end reason";
+  EXPECT_TRUE(refused_as_malformed(with(packets[5], 8, 2), m, counts)) << "winner entry 2";
+  EXPECT_TRUE(refused_as_malformed(with(packets[1], 7, 9), m, counts)) << "welcome result";
   EXPECT_EQ(counts.malformed, 11);
 
   // Only a join may be larger than a datagram.
